When the section names test fails, its output often doesn't show why. A control library that fails to register doesn't stop the test. One case without usable verdicts hides the results of the cases after it. The corner and moisture lists are checked as one joined text, so a failure doesn't say which list is wrong, and a section missing from the corner list can go unnoticed. Please make failures name their cause and show readable text and the figures involved, let the remaining cases run, and require the corner list to name every section. What passes today must keep passing.

The test starts with a bare call to Register, which uses a gtest ASSERT internally. A fatal assertion only returns from the function that contains it, so a failed registration ends Register while the test body carries on. The loop then judges sections without a usable wall diagram control, and the real cause is followed by consequences that look like separate faults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the registration error followed only by the macro's own failure message.

The loop has the opposite problem. ASSERT_EQ on the number of sections and ASSERT_GE on verdicts.corner both return from the whole test, so a case that trips either one prevents every later case from running. The cases are independent of each other, so one without verdicts should be recorded as a failure and the loop should go on. I use ADD_FAILURE followed by continue: the test still fails, and the code below never indexes sections that do not exist. Moving the loop body into a helper function would also contain the fatal assertions, but it would need the case type outside the test and would gain nothing here.

The message for a wrong count can say more than two numbers. JudgeSections returns no sections when the control cannot be made, so an empty result has a known meaning. Suppose a case expects two names and the control cannot be made. Today ASSERT_EQ reports 0 against 2 and the test is over. With the new check the message reads "0 sections judged instead of 2: the wall diagram control could not be made", and the next case runs. If one section comes back where two are expected, the message gives only the counts, because the control was evidently made.

A missing or unexpected corner verdict needs the figures behind it. When verdicts.corner is 0 instead of 1, the present check prints just those two indices, although the question is which section is colder and by how much. A small function, CornerFigures, writes one line per section with its name and its lowest inside surface temperature, or "no corner" where the check gave nothing. Both the missing-verdict failure and the comparison with 1 use it. I read the temperature only when corner.valid is set, since an invalid result holds just its default of 0.

The lists are the weakest part of the checks. CornerSections and MoistureSections are concatenated into listed, and the search for a quoted c.names[0] succeeds if either list contains it. Suppose the corner list held only „Ständer“ while the moisture list named both sections: the present check would pass, although the first section's corner figures were lost. It also never looks for the second name. With the lists kept apart, the corner list is searched for each expected name, and the same example fails with the missing name and the list's text in the message.

I do not ask the same of the moisture list. CornerSections is documented as giving the figures of every section, one line each, so requiring every name there follows from its contract. Whether the moisture list has a line for each section under these inputs still has to be checked, and I don't want an expectation based on a guess. The moisture list keeps the check that it quotes no empty name, and with one section it must be empty. Two separate comparisons with "" ask exactly what the joined comparison asked.

The remaining awkwardness is QString in the comparisons. Unless a printer for it is registered somewhere, gtest probably prints a QString as a sequence of elements, which is hard to read when the difference is a dash or an umlaut. Converting the results of NamedText with toStdString lets gtest print them as strings. The expected value "fRsi 0.80 – Ständer" becomes a plain literal, and the expectation for section 0 becomes "x – " followed by c.names[0]. The comparisons are equivalent, because both sides are the same UTF-8 text.

The alternative for readable output is a PrintTo overload for QString. It would have to be seen consistently by every test that compares QString values, so it belongs in shared support code and not in one test. Converting at the two calls is enough here and affects nothing else.

No program code changes, and no condition is loosened: a wrong section count or a missing corner verdict still fails the test. The only stricter demand is that the corner list quotes each expected name, including the second. What I want pinned down is that each list is judged on its own and that a case without verdicts never hides the ones after it.

@@ -20,6 +20,17 @@
 
 class SectionNames : public WithDocument {};
 
+// The corner temperature of every section, one line each, for the message
+// of a failed check.
+std::string CornerFigures(const ElementVerdicts& verdicts) {
+  std::string figures;
+  for (const auto& section : verdicts.sections) {
+    figures += "\n  \"" + section.name + "\": ";
+    figures += section.corner.valid ? std::to_string(section.corner.temperature) + " degC" : "no corner";
+  }
+  return figures;
+}
+
 // Plasterboard, mineral wool, brick and render; the stud section has
 // timber in place of the wool and is the colder one.
 std::vector<DiagramLayer> Layers(double lambda) {
@@ -38,7 +49,7 @@
 }
 
 TEST_F(SectionNames, AnUnnamedMainSectionIsCalledByItsTabsCaption) {
-  Register(HM_LAMELLO_PATH);
+  ASSERT_NO_FATAL_FAILURE(Register(HM_LAMELLO_PATH));
   struct Case {
     const char* what;
     std::vector<JudgedSection> sections;
@@ -53,21 +64,34 @@
     SCOPED_TRACE(c.what);
     const ElementVerdicts verdicts =
         merulin::JudgeSections(c.sections, merulin::JudgeInput{0.25, 0.04, nullptr, "", false}, true);
-    ASSERT_EQ(verdicts.sections.size(), c.names.size());
+    // A case without its verdicts ends here; the cases after it still run.
+    if (verdicts.sections.size() != c.names.size()) {
+      ADD_FAILURE() << verdicts.sections.size() << " sections judged instead of " << c.names.size()
+                    << (verdicts.sections.empty() ? ": the wall diagram control could not be made" : "");
+      continue;
+    }
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(verdicts.sections[i].name, c.names[i]) << i;
-    ASSERT_GE(verdicts.corner, 0);
-    const QString corner = merulin::NamedText("fRsi 0.80", verdicts, verdicts.corner);
-    const std::string listed = merulin::CornerSections(verdicts) + merulin::MoistureSections(verdicts);
-    EXPECT_EQ(listed.find("„“"), std::string::npos) << listed;
+    if (verdicts.corner < 0) {
+      ADD_FAILURE() << "no section got a corner verdict:" << CornerFigures(verdicts);
+      continue;
+    }
+    // Compared as std::string, which a failed check prints as text.
+    const std::string corner = merulin::NamedText("fRsi 0.80", verdicts, verdicts.corner).toStdString();
+    const std::string corners = merulin::CornerSections(verdicts);
+    const std::string moistures = merulin::MoistureSections(verdicts);
+    EXPECT_EQ(corners.find("„“"), std::string::npos) << "corner list: " << corners;
+    EXPECT_EQ(moistures.find("„“"), std::string::npos) << "moisture list: " << moistures;
     if (c.names.size() == 1) {
       EXPECT_EQ(corner, "fRsi 0.80");
-      EXPECT_EQ(listed, "");
+      EXPECT_EQ(corners, "");
+      EXPECT_EQ(moistures, "");
     } else {
       // The stud is the colder section.
-      EXPECT_EQ(verdicts.corner, 1);
-      EXPECT_EQ(corner, QString::fromUtf8("fRsi 0.80 – Ständer"));
-      EXPECT_EQ(merulin::NamedText("x", verdicts, 0), QString::fromUtf8("x – ") + QString::fromStdString(c.names[0]));
-      EXPECT_NE(listed.find("„" + c.names[0] + "“"), std::string::npos) << listed;
+      EXPECT_EQ(verdicts.corner, 1) << "corner temperatures:" << CornerFigures(verdicts);
+      EXPECT_EQ(corner, "fRsi 0.80 – Ständer");
+      EXPECT_EQ(merulin::NamedText("x", verdicts, 0).toStdString(), "x – " + c.names[0]);
+      for (const std::string& name : c.names)
+        EXPECT_NE(corners.find("„" + name + "“"), std::string::npos) << name << " not in the corner list: " << corners;
     }
   }
 }
